With formatting marks switched on, the view marks tabs and paragraph ends only. Someone checking a text cannot tell a double space from a single one, a non-breaking space from an ordinary one, or a line break inside a paragraph from a wrapped line. Ordinary spaces, non-breaking spaces and line breaks should each get a distinct mark in the same colour. The paragraph mark should stand behind the end of its text, clear of any spaces that end the paragraph, and also when the paragraph is centred or right-aligned. The document itself must not change.

The mark drawing in `drawMarks` knows two things today. It searches `block.text()` for `'\t'` with `indexOf` and draws an arrow for each hit, and then it draws one pilcrow behind the last line, with a page label when the block format asks for a break. Every other character passes without a mark, including the ones a person switches marks on to find: spaces, non-breaking spaces and the line separator that ends a line inside a paragraph.

The line separator is the most misleading of these. A line that ends in one looks exactly like a line that wrapped, although the first stays broken at any width and the second does not. `QTextBlock::text()` keeps the separator as `QChar::LineSeparator` and the non-breaking space as `QChar::Nbsp`, so all the information I need is already in the `text` string that the tab search uses.

Qt offers a shortcut, the `ShowTabsAndSpaces` and `ShowLineAndParagraphSeparators` flags of `QTextOption`. I decide against it. Those flags belong to the document's default text option, and the item shares its document with the control, so setting them would alter something that printing and other users of the document probably read as well. The present approach paints over the item and leaves the document alone, and I want to keep that property.

So I replace the tab search with a walk over the laid-out lines and, within each line, over its characters. A `switch` on the character picks the mark. Going by line has two advantages over calling `lineForTextPosition` for every hit: the line is already at hand, and a line outside the exposed `rect` can be skipped as a whole. That matters more now, because a long paragraph contains far more spaces than tabs and may be only partly in view.

The tab case keeps its geometry exactly: the box starts at `cursorToX(i)` and is as wide as the distance to `cursorToX(i + 1)`. It still goes through the `drawMark` lambda with the same arrow. For the text "a\tb c", the present code finds index 1, draws one arrow and then the pilcrow. The new code draws the same arrow for index 1, adds a dot for the space at index 3, and ends with the pilcrow.

Spaces do not go through `drawMark`. It sets a font and runs `drawText` for each call, which is fine for a handful of tabs but wasteful for the hundreds of spaces a page can hold. `drawText` can also clip a glyph that is wider than its box, and the box of a space is narrow. A small filled square for an ordinary space and a ring for a non-breaking one are cheap and easy to tell apart. Both take their colour from the painter's pen, so the colour is still set in one place.

The size of the dot follows the line's ascent, with a factor of 0.12. An ascent of 15 gives a side of 1.8 units, centred 4.5 units above the baseline, which is about the middle of the small letters. The share is capped at 4, because a tall picture in a line raises its ascent and would otherwise turn every dot beside it into a block.

Zoom needs care in the other direction. The view scales the painter, so at 50 % a square of 1.8 units covers 0.9 pixels and could fall between pixel centres and vanish. I therefore make the side at least one pixel, which is the inverse of the world transform's `m11()`: at 50 % that is 2 units. The height above the baseline still comes from the unenlarged value, so a low zoom does not push the dots upwards.

Marking spaces exposes a weakness in where the pilcrow goes. It is placed at `last.x() + last.naturalTextWidth() + 1`, and the natural width leaves out spaces at the end of the line. Take "ab  " with letters that end at 20 and spaces 4 units wide: the pilcrow starts at 21 today, right on top of the place where the first dot now belongs. `cursorToX` at the end of the text gives 28, so the mark moves to 29 and both dots stay readable.

The same expression is also wrong for text that is not left-aligned. `QTextLine::x()` is the position of the line and does not contain the shift that alignment adds. For a centred paragraph 100 units wide on a line of 400, with `x()` at 0, the text runs from 150 to 250, but the pilcrow starts at 101, to the left of the text. `naturalTextRect()` and `cursorToX` both include the shift, so the new position is 251.

I take the larger of `naturalTextRect().right()` and `cursorToX(end)` rather than `cursorToX` alone. In right-to-left text the last caret position lies at the left end of the line, and a mark drawn rightwards from there would run over the letters. With the maximum, the mark stays at the right edge in either direction. Left-aligned text without trailing spaces keeps its mark where it was, apart from possible rounding. The line break mark uses the same helper with the index of the separator as the end, so it gets the same spacing.

One edge case is a run of spaces where a line wraps. Qt lets such spaces hang over the edge, and `cursorToX` probably stops at the line's right edge for them, so several would share one x. A space whose two positions coincide therefore gets no mark, which avoids a pile of dots on one spot. An empty paragraph has no characters to walk over and still gets its pilcrow, as position 0 is a valid argument for `cursorToX`.

I also clamp the end of each line's range to `text.size()`. While an input method is composing, the layout can hold preedit text that the block's own text does not have, and an unclamped index could then run past the string. The 1 and the 200 of the present call become named constants, since the line break mark now needs the same gap and the same room.

A test should render the view with marks on and look for the mark colour between two words, where it is absent with marks off. It should check that "ab" followed by a line break shows the colour behind the first line, and that an ordinary and a non-breaking space give different pixels. For a centred paragraph, the first coloured pixel should lie to the right of the caret placed at the paragraph's end. Comparing the control's `Text()` before and after drawing would confirm that the document is untouched.

@@ -5,7 +5,8 @@
  * showControlSelection carries the control's changes back. mSyncing keeps the first copy from
  * bouncing back, and mAnnounced remembers the last selection reported. applyLayout places the item
  * and sizes the scene, with or without a page, and zoom is the view's transform. Editing commands
- * go to the control.
+ * go to the control. The formatting marks are painted over the item by drawMarks and are no part
+ * of the document.
  */
 #include "RichTextView.h"
 
@@ -39,6 +40,14 @@
 constexpr int kBottomRoom = 6;
 // The white left and right of the text without a page.
 constexpr qreal kTextInset = 6;
+// The gap between a line's text and the formatting mark behind it, and the room that mark may
+// take, which is enough for the page break label.
+constexpr qreal kMarkGap = 1;
+constexpr qreal kMarkRoom = 200;
+// The mark of a space as a share of the line's ascent. The limit keeps it small on a line that a
+// picture makes tall.
+constexpr qreal kSpaceMarkShare = 0.12;
+constexpr qreal kSpaceMarkLimit = 4;
 
 // Packs the modifiers as bits that add up: Shift is 1, Control 2 and Alt 4, so Shift with Alt
 // gives 5.
@@ -144,6 +153,14 @@
     return c.charFormat().isImageFormat();
 }
 
+// The x where a mark behind the line's text starts; `end` is the caret position after that text.
+// The natural width leaves out the spaces that end the line, while the caret's place counts them.
+// In right-to-left text the caret's place is at the left, so the larger of the two is taken.
+qreal behindText(const QTextLine& line, int end)
+{
+    return std::max(line.naturalTextRect().right(), line.cursorToX(end)) + kMarkGap;
+}
+
 // The document's item, drawn without the dashed frame an item with the focus gets.
 class DocumentItem final : public QGraphicsTextItem {
 public:
@@ -155,6 +172,27 @@
         QGraphicsTextItem::paint(painter, &plain, widget);
     }
 };
+
+// Marks the space between `x` and `next` on the line, in the colour of the pen: a dot for an
+// ordinary space, a ring for one at which the line does not break. `origin` is the top left corner
+// of the paragraph. A shape is used and not text, since a page can hold hundreds of spaces.
+void drawSpaceMark(QPainter* painter, const QPointF& origin, const QTextLine& line, qreal x, qreal next, bool breaks)
+{
+    // Spaces hanging over the edge where a line wraps take up no width; their marks would pile up
+    // on one spot.
+    if (qFuzzyCompare(x, next))
+        return;
+    const qreal size = std::min(line.ascent() * kSpaceMarkShare, kSpaceMarkLimit);
+    // About the middle of the small letters: an ascent of 15 gives 4.5 above the baseline.
+    const QPointF centre(origin.x() + (x + next) / 2, origin.y() + line.y() + line.ascent() - 2.5 * size);
+    if (!breaks) {
+        painter->drawEllipse(centre, size, size);
+        return;
+    }
+    // At least one pixel at any zoom, or the dot could fall between two pixels and vanish.
+    const qreal side = std::max(size, 1.0 / painter->worldTransform().m11());
+    painter->fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), painter->pen().color());
+}
 
 } // namespace
 
@@ -728,6 +766,7 @@
     QAbstractTextDocumentLayout* docLayout = doc->documentLayout();
     const QPointF origin = mItem->pos();
     painter->save();
+    // The marks of spaces are filled with the pen's colour too, so all marks look alike.
     painter->setPen(QColor(0x40, 0x70, 0xc0));
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QRectF blockRect = docLayout->blockBoundingRect(block).translated(origin);
@@ -746,18 +785,41 @@
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, mark);
         };
         const QString text = block.text();
-        for (int i = text.indexOf(QLatin1Char('\t')); i >= 0; i = text.indexOf(QLatin1Char('\t'), i + 1)) {
-            const QTextLine line = layout->lineForTextPosition(i);
-            // The arrow's box is the space the tab takes up, from its own x to that of the next
-            // character.
-            if (line.isValid())
-                drawMark(line, line.cursorToX(i), line.cursorToX(i + 1) - line.cursorToX(i), QStringLiteral("\u2192"));
+        for (int n = 0; n < layout->lineCount(); ++n) {
+            const QTextLine line = layout->lineAt(n);
+            const qreal top = blockRect.top() + line.y();
+            // A long paragraph can reach far beyond the exposed area.
+            if (top > rect.bottom() || top + line.height() < rect.top())
+                continue;
+            // Text being composed is in the layout but not yet in the block, hence the limit.
+            const int end = std::min(line.textStart() + line.textLength(), int(text.size()));
+            for (int i = line.textStart(); i < end; ++i) {
+                switch (text.at(i).unicode()) {
+                case QChar::Tabulation:
+                    // The arrow's box is the space the tab takes up, from its own x to that of the
+                    // next character.
+                    drawMark(line, line.cursorToX(i), line.cursorToX(i + 1) - line.cursorToX(i),
+                        QStringLiteral("\u2192"));
+                    break;
+                case QChar::Space:
+                case QChar::Nbsp:
+                    drawSpaceMark(painter, blockRect.topLeft(), line, line.cursorToX(i), line.cursorToX(i + 1),
+                        text.at(i) == QChar::Space);
+                    break;
+                case QChar::LineSeparator:
+                    // A line broken by hand, which would otherwise look like a wrapped one.
+                    drawMark(line, behindText(line, i), kMarkRoom, QStringLiteral("\u21b5"));
+                    break;
+                default:
+                    break;
+                }
+            }
         }
         const QTextLine last = layout->lineAt(layout->lineCount() - 1);
         const bool pageBreak = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
-        // The mark goes just behind the last line's text, in a box wide enough for the page break
-        // label too.
-        drawMark(last, last.x() + last.naturalTextWidth() + 1, 200,
+        // The mark goes just behind the last line's text and the spaces that end it, in a box wide
+        // enough for the page break label too.
+        drawMark(last, behindText(last, int(text.size())), kMarkRoom,
             pageBreak ? QStringLiteral("\u00b6 \u2500\u2500 page \u2500\u2500") : QStringLiteral("\u00b6"));
     }
     painter->restore();
